On the tutorial map, each help message appears once, when the player reaches its cell, and then it is gone. Someone who clicks through the window too quickly cannot get the explanation back, although the help picture stays on screen as a reminder. Let the player left-click that picture to read the latest help message again, as often as they like. The picture should show that it can be clicked while the cursor is over it. Repeating a message must not change the tutorial's progress, and clicks on the exploration buttons must keep working as they do now.

ShowHelpMessages is what puts the help texts on screen in the loop. It asks HelpMessageDue for each number in its range, shows the texts of the one that is due, and sets TutorialMapStep to n + 1 at once. HelpMessageDue accepts a message only when it is the next one, so the moment a message has been shown it can no longer be due. That stops it from popping up again while the player stands on the cell, but it also means that a window dismissed too early is lost for the rest of the map.

DrawTutorialHint already keeps a picture on screen for steps 1 to 5, at (16, 167) and 52 by 54 in size. That is exactly the span in which at least one message has been shown, so TutorialMapStep - 1 is always a valid message number while the picture stands. The picture is therefore a natural place to ask for the text again, and no record of the last message is needed beside the step itself.

I consider relaxing HelpMessageDue or moving the step back by one, and reject both. The first would change a rule that the tests use directly, and the second would tie the repetition to the cell and disturb the order of the messages. Instead I separate showing a message's texts from deciding that it is due. ShowHelpMessages keeps its test and its step change, while the repeat calls only the showing part. It passes ConfigRecord.ShowArrows as before, so a repeated message uses the wording for the current setting.

A registered click region would be another way, but region numbers double as action numbers, and region 7 is the retry button. The table is also probably rebuilt by screens such as the item bag. Comparing CursorX and CursorY with the picture's rectangle is smaller and leaves that table alone. I require HoveredHotspot to be 255, so any active region under the cursor takes precedence and a button's click is not also taken for a click on the picture.

The moment at which the click is read matters. Between PollMouse and the item bag, a pass can run a contact battle, an event script or the bag, and each of those probably polls the mouse itself. If I read LeftClicked after them, the click that dismisses an event window could look like a new click on the picture. So I take the answer immediately after PollMouse and act on it later. LeftClicked has to be 1, which means pressed in this poll, so holding the button down does not reopen the window on every pass.

The repeat itself belongs after the check of LeaveMapFlag and QuitToTitle, so that no help window opens on a map that is being left. I add two more conditions there. TutorialInputCooldown must be 0, because mouse actions are ignored during the cool-down and a battle or an examined object in the same pass can start one. TutorialDone must not be -1, because examining object 1 ends the map, and a window should not open after that. If the player quits while the repeated message is open, the loop breaks right afterwards without drawing another view.

Placing it before DrawExplorationView also settles the case where the player arrives on a message cell in the same pass as the click. The previous message is repeated first, and the new one then appears through ShowHelpMessages. With the opposite order, the step would already have moved on and the new message would be shown twice in a row. The view is also drawn afresh after the repeated window closes.

Take TutorialMapStep at 2, the cursor at (40, 190), no region hovered and LeftClicked at 1. Today nothing in ShowHelpMessages can bring message 1 back, since the step is past it. With the change, 40 lies between 16 and 67 and 190 lies between 167 and 220, so message 1 is shown again and the step is still 2 afterwards. With the cursor at (68, 190) instead, the click is just outside the right edge and nothing is repeated. At step 0 there is no picture, so the same position gives nothing either.

The player also needs a sign that the picture reacts. While the cursor is on it, DrawTutorialHint puts a white frame one pixel outside the picture, using the same test as the click, so the frame and the clickable area agree. The position and size move into constants that the drawing, the frame and the test share. The second picture of step 5 keeps its place and stays purely decorative.

A test should pin down that a click inside the rectangle leaves TutorialMapStep unchanged, that the right and bottom edges are exclusive, and that a hovered region, a held button or a running cool-down prevents the repeat. The typed window waits for a confirmation, so a test that opens it has to feed one. Frame comparisons of the tutorial map should differ only where the cursor rests on the picture, and whether any recorded frame does that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr uint8_t kEndObject = 1;
 constexpr uint8_t kHintSlot = 8;
 constexpr uint8_t kHelpMessages = 5;
+// The help picture's place on the logical screen and its size; a click on it repeats the latest
+// help message.
+constexpr int16_t kHelpPictureX = 16;
+constexpr int16_t kHelpPictureY = 167;
+constexpr int16_t kHelpPictureW = 52;
+constexpr int16_t kHelpPictureH = 54;
 
 // TitleState entry 7 at 2 turns off both places that start contact battles.
 bool NoBattles() { return GameState.TitleState[kTitleNoBattles] == 2; }
@@ -41,13 +47,32 @@
   SettleContactBattle(index, result, TutorialInputCooldown);
 }
 
+// The picture stands from the first message on, so while it is shown message
+// TutorialMapStep - 1 exists and has been shown.
+bool HelpPictureShown() { return TutorialMapStep >= 1 && TutorialMapStep <= kHelpMessages; }
+
+bool CursorOnHelpPicture() {
+  // An active click region under the cursor goes first, so a button's click is not taken for one
+  // on the picture.
+  return HelpPictureShown() && HoveredHotspot == 255 && CursorX >= kHelpPictureX &&
+         CursorX < kHelpPictureX + kHelpPictureW && CursorY >= kHelpPictureY &&
+         CursorY < kHelpPictureY + kHelpPictureH;
+}
+
+void ShowHelpMessage(uint8_t number) {
+  for (const std::string& text : TutorialHelpTexts(number, ConfigRecord.ShowArrows))
+    ShowTutorialMessage(text);
+}
+
+// The latest help message once more; the step stays as it is.
+void RepeatHelpMessage() { ShowHelpMessage(uint8_t(TutorialMapStep - 1)); }
+
 void ShowHelpMessages(uint8_t first, uint8_t last) {
   for (uint8_t n = first; n <= last; ++n) {
-    // A shown message moves the step on at once, so it is not repeated while the player stays on
-    // the cell. At step 0 on (9, 2), message 0 appears and the step becomes 1.
+    // A shown message moves the step on at once, so it does not come up again by itself while the
+    // player stays on the cell. At step 0 on (9, 2), message 0 appears and the step becomes 1.
     if (!HelpMessageDue(n, GameState.PlayerTileX, GameState.PlayerTileY, TutorialMapStep)) continue;
-    for (const std::string& text : TutorialHelpTexts(n, ConfigRecord.ShowArrows))
-      ShowTutorialMessage(text);
+    ShowHelpMessage(n);
     TutorialMapStep = uint8_t(n + 1);
   }
 }
@@ -125,7 +150,12 @@
 void DrawTutorialHint() {
   // The first picture stays from the first message to the end, and step 5 adds a second one cut
   // from the same sheet.
-  if (TutorialMapStep >= 1 && TutorialMapStep <= 5) DrawPicture(kHintSlot, 16, 167, 0, 39, 52, 54);
+  if (HelpPictureShown())
+    DrawPicture(kHintSlot, kHelpPictureX, kHelpPictureY, 0, 39, kHelpPictureW, kHelpPictureH);
+  // A white frame just outside the picture shows that it can be clicked.
+  if (CursorOnHelpPicture())
+    DrawFrameRect(255, 255, 255, kHelpPictureX - 1, kHelpPictureY - 1, kHelpPictureW + 2,
+                  kHelpPictureH + 2);
   if (TutorialMapStep == 5) DrawPicture(kHintSlot, 16, 64, 208, 0, 32, 64);
 }
 
@@ -212,6 +242,9 @@
     // accepts input again.
     if (TutorialInputCooldown > 0) --TutorialInputCooldown;
     PollMouse();
+    // Read straight after the poll, as a battle, a script or the bag later in this pass may leave
+    // the click that closed its own window in LeftClicked.
+    const bool repeatHelp = LeftClicked == 1 && CursorOnHelpPicture();
     TutorialMapAnimateCamera();
     TutorialMapAnimateEnemies();
     TutorialMapPollKeyboard();
@@ -226,6 +259,12 @@
     // Tested after the keys, the mouse and the bag, as each can end the map; nothing more is drawn
     // then.
     if (LeaveMapFlag == -1 || QuitToTitle == -1) break;
+    // Before the view and the messages that are due: the view is drawn afresh after the window,
+    // and a message that comes up in this same pass is not shown twice.
+    if (repeatHelp && TutorialInputCooldown == 0 && TutorialDone != -1) {
+      RepeatHelpMessage();
+      if (QuitToTitle == -1) break;
+    }
 
     DrawExplorationView(wavePhase, false);
     const uint8_t examined = DrawExplorationButtons(false);
